The exchange bench reports how little CPU time a read and a write cost, but its own work leaks into that figure and lengthens the run. Forking the emulator leaves this process's memory write-protected, so page faults caused by that start-up are charged to the first measurement. The "did not succeed" line is printed before the CPU time is taken. The slave path is fetched with one system call per character, and the final close waits out a settling time that nobody needs. Please keep this work off the timed path and shorten the run, with the printed report unchanged.

The purpose of this bench is to separate the cost of the exchange from everything around it. The opening comment says so: the emulator runs as a separate process so that its work is not counted. The bench does keep the emulator's own instructions out of the figure, but not the cost of starting it.

StartEmulator calls fork and then execl. On Linux, fork copies the page tables of the calling process and marks its private writable pages read-only in parent and child alike, so that a later write can be caught. The child soon replaces its image through execl, but the parent's pages stay protected until the parent next writes to each of them. Each such first write is a minor fault, handled in the kernel and charged to this process as system time.

That matters because the CPU figure is the sum of user and system time, as the ru_utime and ru_stime fields at the end of CpuMs show. Pages that the parent touches before the first measurement absorb their fault unnoticed. Pages that it first touches during the read are charged to the read. The write comes later and finds most of them already unprotected, so the two rows do not carry the same burden. I have not measured how large this share is. An exchange that mostly waits should use little CPU time, though, so even a modest number of faults is probably a visible part of it.

The remedy is to create the child without duplicating the address space. posix_spawn does that: in glibc it runs the child on the parent's memory and suspends the calling thread until the new program is loaded, so no page of the parent becomes write-protected. It also suits what the child does here, which is only to redirect its standard output, close one descriptor and execute a program. The first two become file actions, and the third is the call itself.

I considered two alternatives. One is to keep fork and touch the memory before timing starts, but that means guessing which pages the exchange will write. The other is an unreported warm-up read, which would add a whole paced exchange to every run and change the state in which the reported read begins. Removing the cause is simpler than either.

The file actions can fail for lack of memory, and that must not pass silently. If the redirection were missing, the emulator would print its path to the bench's own output while still holding the inherited write end of the pipe, and the parent would wait for a line that never comes. So I start the program only if both actions were recorded, and I return -1 otherwise. The actions object is destroyed in either case.

A missing emulator program takes a slightly different route. Today the fork succeeds, execl fails, the child ends with 127 and the parent reads an empty path while holding a valid pid. With posix_spawn, glibc reports the failure directly, so StartEmulator returns -1, and the path is empty as well because the write end is closed before the read. The caller should treat a pid of -1 and an empty path alike as a failed start; that is worth checking once by hand with a wrong program path.

The next item is the loop that collects the slave path. It calls read with a count of 1 until it meets a line break. If the emulator prints "/dev/pts/5" and a line break in one piece, that is 11 system calls for 11 bytes. With a 256-byte chunk, a single read returns all 11 bytes, the search finds the break at index 10, and the 10 characters before it become the path. This happens before any timing, so it only trims the start-up, but the loop sits right beside the fork and is wasteful for the same kind of reason.

Reading in chunks brings two edge cases. The line may arrive in parts, for instance "/dev/pt" and then "s/5" with its break; the first part has no break, so it is appended whole and the loop reads again, which gives the same path. A chunk may also hold bytes after the break. These are dropped, whereas today they stay in the pipe; in StartEmulator nothing reads from that descriptor after the path, so the difference has no effect. End of input or a read error still ends the loop with whatever has arrived. I leave the read end open, as it is now, so that an emulator that prints something later does not write to a broken pipe.

In Measure, the wall time is taken as soon as the event loop sees that the exchange is no longer busy, but the CPU time is read only as an argument of Report. For an operation that ends in IdleAfterAbort, the printf of "did not succeed" runs in between, so its formatting, and possibly a write to the terminal, counts as CPU time of the exchange. Reading the CPU time directly after the wall time closes that gap. For a successful operation the order of the readings is effectively the same as today.

The longest avoidable delay is at the end. Shutdown closes the port, and the serial component waits after closing a device, by default for 300 ms, according to its header. That wait presumably protects a real adapter that is about to be reopened. Here both measurements are over and the next statement kills the emulator, so the wait buys nothing. The component offers SetCloseSettleTime for such cases, and setting it to zero takes about 300 ms off every run.

I place that call immediately before Shutdown and not where the port is set up. The opening comment promises the real pauses, and a failed read can lead to a port close while a later operation is being timed. Such a close should keep its normal wait, so the setting must change only once nothing is being measured any more.

The report format, the floors and the order of the operations stay as they are. There is no sensible assertion on the CPU value itself, since it depends on the machine. What a check can pin down is that the bench still prints one row for the read and one for the write, that a missing emulator ends the run without hanging, and that the emulator process is gone afterwards. Comparing the CPU column over several runs before and after would show how much of the read's figure came from the fork.

@@ -1,7 +1,10 @@
 // A full read and a full write against the emulated adapter paced at 2400 bit/s, with
 // the real pauses: wall time, the floor (pauses plus the line time of every byte sent
 // and received), the overhead above it, and the CPU time this process used. The
-// emulator runs as a separate process so that its own work is not counted.
+// emulator runs as a separate process so that its own work is not counted, and what the
+// bench does besides (starting the emulator, printing, the last close of the port) is
+// kept out of the timed part.
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -48,23 +52,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Runs the emulator program with its standard output on the write end of the pipe; returns
+// its pid, or -1 when it cannot be started. It is spawned, not forked: a fork leaves the
+// pages of this process write-protected, and the faults of the next writes to them would
+// count as CPU time of the first measurement.
+pid_t SpawnEmulator(const int (&out)[2])
+{
+    std::string program = TORV_EMULATOR_PROGRAM;
+    char* const args[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+                         posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+                         posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Appends the first line that comes from fd to line, without its line break; the end of
+// the input ends the line too. Bytes read after the line break are dropped.
+void ReadFirstLine(int fd, std::string& line)
+{
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        const std::string_view text(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        line += text.substr(0, end);
+        if (end != std::string_view::npos)
+            return;
+    }
+}
+
 // Starts the emulator program; returns its pid and the slave path it prints.
 pid_t StartEmulator(std::string& slavePath)
 {
     int out[2];
     if (pipe(out) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(TORV_EMULATOR_PROGRAM, TORV_EMULATOR_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = SpawnEmulator(out);
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        slavePath += c;
+    ReadFirstLine(out[0], slavePath);
     return pid;
 }
 
@@ -74,6 +104,8 @@
                 wallMs, floorMs, wallMs - floorMs, cpuMs, 100.0 * cpuMs / wallMs);
 }
 
+// Times one operation from its start until the host is idle again. Both clocks are read
+// before anything is printed, so that the printing is not counted.
 template <typename Start>
 void Measure(const char* name, double floorMs, QuietHost& host, Start start)
 {
@@ -84,9 +116,10 @@
     while (host.state == ControlState::Busy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double cpu = CpuMs() - cpu0;
     if (host.state != ControlState::IdleAfterSuccess)
         std::printf("%s did not succeed\n", name);
-    Report(name, wall, floorMs, CpuMs() - cpu0);
+    Report(name, wall, floorMs, cpu);
 }
 
 }  // namespace
@@ -118,6 +151,9 @@
         "(a pseudo-terminal has no transmit queue: the write's 100 ms pause overlaps the line time\n"
         " of the 34 bytes written, so the write can finish below its floor)\n");
 
+    // Nothing is timed any more and the port is not opened again: the last close need not
+    // wait for the line to settle.
+    comm.SetCloseSettleTime(std::chrono::milliseconds{0});
     exchange.Shutdown();
     kill(emulator, SIGTERM);
     waitpid(emulator, nullptr, 0);
